Loading a channel file does redundant work on every call, and nearly every command goes through this code. A named file has its status looked up twice before it is opened, and an image from standard input is zeroed and then overwritten in full. Loading should do neither. Accepted input, chosen models and messages must stay as they are; a refused standard input may leave the caller's image buffer untouched.

To learn the size of a named file, the present code calls `is_regular_file` and then `file_size`. Each call takes the path as a string, so each builds its own `std::filesystem::path` and asks the operating system for the same status record. Further down, `file.image.assign` zero-fills the whole image before the code distinguishes a named file from standard input. `ReadImageFile` needs that, because it fills a buffer of a given length. Standard input does not, because its bytes are already in `bytes` and `copy_n` overwrites every zero. The saving per load is small, but the dump, settings, CSV, report and programming commands all load channel files here, and the extra work buys nothing.

For the size, I call `file_size` alone and store its result only when `ec` is clear. The common standard libraries report an error for a folder, a pipe or a missing path, so `size` stays empty exactly where it does today, and the read that follows still reports the problem. A `directory_entry` looks like the obvious alternative, but an implementation need not cache the size in it, so it could still cost a second lookup. The C++ standard leaves `file_size` on something other than a plain file implementation-defined. If a library did return a number there, `ReadImageFile` would still refuse the path, although a number that happened to match the other model could bring up the model conflict message first. I accept that remote case and state the assumption in a comment.

For the image, I take `imageSize` from the profile once and zero-fill only in the branch that calls `ReadImageFile`. The standard input branch checks lengths against `imageSize` instead of `file.image.size()`, then assigns the image straight from `bytes`. I use pointers from `bytes.data()` rather than iterator arithmetic, which avoids mixing a `size_t` with a signed difference type. The shown name is needed only for the error text, so it is built there.

Take a 4096-byte norvik image on standard input. Today 4096 zeros are written and then 4096 bytes are copied over them; afterwards only the copy remains. A nav file of 3168 bytes given by path costs two status queries before the read today and one afterwards, and `size` is 3168 either way. If 100 bytes arrive on standard input with no model wanted, the result is still `TooShort` with sizes 100 and 4096, but no image is prepared first.

That last case is the one difference a caller could observe: after a refused length, `file.model` is set but `file.image` keeps its earlier contents instead of zeros. Callers should discard the file on false, which is probably what they all do. Tests should pin down standard input at the exact size, one byte short, and one byte long under both `AtLeast` and `Exactly`, with the image compared byte for byte on success. They should also cover a folder and a missing path, whose messages must not change.

@@ -60,13 +60,13 @@
         }
         size = bytes.size();
     } else {
+        // One query is enough: file_size fails for a missing file and, in the common standard
+        // libraries, for anything but a plain file. A failed file_size returns the largest
+        // possible value, which must not be taken for a size.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            size = std::filesystem::file_size(path, ec);
-        // A failed file_size returns the largest possible value, which must not be taken for a
-        // size.
-        if (ec)
-            size.reset(); // the read that follows reports it
+        const std::uintmax_t found = std::filesystem::file_size(path, ec);
+        if (!ec)
+            size = found; // otherwise the read that follows reports it
     }
     const std::optional<RadioModel> sized = size ? ModelOfImageSize(*size) : std::nullopt;
     // A conflict needs both sides known. A size that matches no model passes here and is left to
@@ -92,24 +92,26 @@
     // A file cut short names no model by its size, so it is read as the wanted or default model
     // and then refused as too short.
     file.model = sized ? *sized : wanted.model.value_or(DefaultModel());
-    // Must precede the read, because the length of this vector is the number of bytes that
-    // ReadImageFile is asked for.
-    file.image.assign(ProfileFor(file.model).imageSize, 0);
-    if (path != kStandardStream)
+    const std::size_t imageSize = ProfileFor(file.model).imageSize;
+    if (path != kStandardStream) {
+        // Must precede the read, because the length of this vector is the number of bytes that
+        // ReadImageFile is asked for.
+        file.image.assign(imageSize, 0);
         return ReadImageFile(path, file.image, error, length, lang);
-    const std::string shown = ShownPath(path, lang);
+    }
     // A short input is refused in either mode, a longer one only under Exactly. Otherwise the
     // first image-size bytes are used and the rest is ignored.
-    if (bytes.size() < file.image.size() ||
-        (length == ReadLength::Exactly && bytes.size() != file.image.size())) {
+    if (bytes.size() < imageSize ||
+        (length == ReadLength::Exactly && bytes.size() != imageSize)) {
         const FileProblem problem =
-            bytes.size() < file.image.size() ? FileProblem::TooShort : FileProblem::WrongSize;
+            bytes.size() < imageSize ? FileProblem::TooShort : FileProblem::WrongSize;
         error = FileReadErrorText(
-            FileError{problem, shown, {}, bytes.size(), file.image.size(), false}, lang);
+            FileError{problem, ShownPath(path, lang), {}, bytes.size(), imageSize, false}, lang);
         return false;
     }
-    // Relies on the test above: bytes holds at least as many bytes as the image.
-    std::copy_n(bytes.begin(), file.image.size(), file.image.begin());
+    // Relies on the test above: bytes holds at least as many bytes as the image. They go in
+    // directly, without zeroing the image first.
+    file.image.assign(bytes.data(), bytes.data() + imageSize);
     return true;
 }
 
